When the folder dependency test fails, its messages name the source file and, for most problems, the header, but not the line. A file with many includes has to be searched by hand, and two broken includes of the same header give the same text twice.

Each message about an include, including each step of a reported loop, should give the place as path and line, such as src/kit/Look.cpp:4, counting from 1. The include problems of one file should come out from its top to its bottom. The rule itself and what counts as a problem stay the same.

The messages this test prints are its whole product when something breaks. Today a forbidden include is reported with the file, the header and the two folders. For kit/Look.cpp with an include of "app/Startup.h", the text is src/kit/Look.cpp includes "app/Startup.h": kit/ may not include app/. That is enough to understand the problem, but the reader still has to search for the place in the file.

The message for a folder missing from the table is weaker still. It prints the file and the folder but no header, and it is added for each include whose folder has no row. A file in such a folder with five includes therefore gives five identical lines, and nothing in the text says why there are five.

The cause is that the position is never recorded. The loop in readIncludes goes over the lines of a file, matches each one against includeLine and appends the relative path, the header and the two folders. By the time dependencyProblems or findLoops builds a message, the line is already lost, so it has to be captured in readIncludes and carried in Include.

I give Include an int member called line and count in the existing range loop with a lineNumber that starts at 0 and is raised before the match. The raise has to come before the continue that skips lines without an include, because otherwise the counter would number the includes and not the lines. An index loop would work too, but the size type of a Qt 6 list is wider than int, so a braced initialiser would need a cast. The plain counter avoids that.

Every message then needs the same prefix, so I put it in one small function, placeOf, which returns src/ plus the file, a colon and the line. I prefer this to repeating a pattern with an extra placeholder in four places, since the four could drift apart. The path:line form is the one compilers use, and many editors and terminals can open it directly.

I also consider putting the line straight into the file member, as one string, so that the messages would not change at all. That spoils the sort, because text comparison places Look.cpp:10 before Look.cpp:2. It would also make the member's name untrue. Keeping the number as a number is the better choice.

The sort needs attention as well. The present comparison looks at file only, so two includes of the same file are equal to it, and std::sort makes no promise about the order of equal elements. Without line numbers nobody could easily notice a shuffled order. With them, a list that goes 7, 3, 12 would look careless, so the comparison has to use the line when the files are the same.

std::stable_sort on file alone would also give the right order, because includes are appended while reading downwards. Comparing the line states the wanted order openly, though, and does not depend on how the list was filled. A file and a line together identify one include, since includeLine matches at the start of a line and gives one result for it. No two elements are equal any more, and the order is fully determined.

A loop message is made of steps, and each step names one stored include. Its text changes in the same way, so the two-folder example reads src/loopa/A.cpp:1 includes "loopb/B.h"; src/loopb/B.h:1 includes "loopa/A.h". The graph probably keeps the first include it meets for each pair of folders. If so, the new sort order also settles which line is named when a file includes the other folder twice: the upper one. I want a case that pins this down.

Here is a concrete input for the ordinary case. Take kit/Look.cpp with a comment on line 1, a blank line 2, "storage/Text.h" on line 3 and "app/Startup.h" on line 4. The present code reports src/kit/Look.cpp includes "app/Startup.h": kit/ may not include app/. The new code starts the same message with src/kit/Look.cpp:4, because the comment, the blank line and the allowed include all raise the counter.

Line endings do not disturb the count. The file is opened with QIODevice::Text and split at the newline character, so a file with carriage returns is numbered like any other. An include on the very first line gets 1, as an editor shows it.

The expected texts in catchesBrokenTrees_data compare whole messages, so the four existing rows must gain their line. All of their includes stand on line 1, which means they alone could not tell a real counter from a constant. I therefore add three rows with includes further down: the kit/Look.cpp case above, a target folder that has no row in the table, and a loop where loopa/A.cpp includes loopb/ on lines 2 and 3 and the message must name line 2.

Those rows expect exactly one problem per tree, so they cannot check order. For that I add a separate test with two files in kit/, each with forty forbidden includes on lines 2 to 41, and compare the complete list of eighty messages with the expected one. The number is deliberately large, since a sort may well leave a short list of equal elements in place by chance, and the check would then prove little. Comparing whole lists also catches a message that is missing or repeated.

What counts as a problem does not move: the conditions in dependencyProblems stay as they are, and only the place given for each include in the texts differs. A source tree that follows the table still gives an empty list, so the check on the real sources should pass or fail exactly as before. Anyone who matches the old message text in a script would notice the colon and number after the path, which is the purpose of the change.

@@ -23,10 +23,17 @@
 // the first path part of the header, or the including folder when the header has no slash.
 struct Include {
     QString file; // relative to src/, for the messages
+    int line; // counted from 1, for the messages
     QString header; // as written between the quotes
     QString from;
     QString to;
 };
+
+// Where an include stands, in the path:line form that editors and terminals can open.
+QString placeOf(const Include& include)
+{
+    return QStringLiteral("src/%1:%2").arg(include.file, QString::number(include.line));
+}
 
 // Reads the rows of the table under "### Folders and their dependencies": the first cell names
 // the folder, the last the folders it may include (in backquotes) or "every folder".
@@ -97,20 +104,25 @@
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        int lineNumber = 0;
         for (const QString& line : lines) {
+            // Counted before the match, so that lines without an include count as well.
+            ++lineNumber;
             const auto match = includeLine.match(line);
             if (!match.hasMatch())
                 continue;
             const QString header = match.captured(1);
             // A bare name is a file of the same folder.
             const QString to = header.contains(u'/') ? header.section(u'/', 0, 0) : from;
-            includes.append({ relative, header, from, to });
-        }
-    }
-    // Sorting by file makes the messages come out grouped by file in name order rather than in the
-    // order of the directory walk.
-    std::sort(
-        includes.begin(), includes.end(), [](const Include& a, const Include& b) { return a.file < b.file; });
+            includes.append({ relative, lineNumber, header, from, to });
+        }
+    }
+    // Sorting by file and then by line makes the messages come out grouped by file in name order,
+    // from the top of each file down, rather than in the order of the directory walk. std::sort
+    // need not keep equal elements in their order, so the line has to be compared too.
+    std::sort(includes.begin(), includes.end(), [](const Include& a, const Include& b) {
+        return a.file != b.file ? a.file < b.file : a.line < b.line;
+    });
     return includes;
 }
 
@@ -145,7 +157,7 @@
                     // Each neighbouring pair in the loop is an edge that was walked, so this
                     // lookup finds the include stored for it and adds no new entry.
                     const Include* step = graph[cycle[i]][cycle[i + 1]];
-                    steps << QStringLiteral("src/%1 includes \"%2\"").arg(step->file, step->header);
+                    steps << QStringLiteral("%1 includes \"%2\"").arg(placeOf(*step), step->header);
                 }
                 loops << QStringLiteral("loop between folders: %1 (%2)")
                              .arg(cycle.join(QLatin1String("/ -> ")) + u'/', steps.join(QLatin1String("; ")));
@@ -176,8 +188,8 @@
         // An include from an unlisted folder is reported and left out of the loop search, so the
         // "extra/" test row yields only the message about the folder.
         if (!table.contains(include.from)) {
-            problems << QStringLiteral("src/%1: folder %2/ is not in the table of folders")
-                            .arg(include.file, include.from);
+            problems << QStringLiteral("%1: folder %2/ is not in the table of folders")
+                            .arg(placeOf(include), include.from);
             continue;
         }
         // Includes within one folder need no table entry and are passed on; findLoops ignores
@@ -188,16 +200,16 @@
         }
         // A target folder missing from the table is reported, and the include is dropped.
         if (!table.contains(include.to)) {
-            problems << QStringLiteral("src/%1 includes \"%2\": folder %3/ is not in the table of folders")
-                            .arg(include.file, include.header, include.to);
+            problems << QStringLiteral("%1 includes \"%2\": folder %3/ is not in the table of folders")
+                            .arg(placeOf(include), include.header, include.to);
             continue;
         }
         const QSet<QString> allowed = table.value(include.from);
         // A forbidden include is reported but still kept, so a loop that passes through it is
         // found as well.
         if (!allowed.contains(everyFolder) && !allowed.contains(include.to)) {
-            problems << QStringLiteral("src/%1 includes \"%2\": %3/ may not include %4/")
-                            .arg(include.file, include.header, include.from, include.to);
+            problems << QStringLiteral("%1 includes \"%2\": %3/ may not include %4/")
+                            .arg(placeOf(include), include.header, include.from, include.to);
         }
         kept.append(include);
     }
@@ -249,12 +261,12 @@
         QTest::newRow("upward include")
             << QStringList { QStringLiteral("kit/Look.cpp|#include \"app/Startup.h\"\n"),
                    QStringLiteral("app/Startup.h|#pragma once\n") }
-            << QStringLiteral("src/kit/Look.cpp includes \"app/Startup.h\": kit/ may not include app/");
+            << QStringLiteral("src/kit/Look.cpp:1 includes \"app/Startup.h\": kit/ may not include app/");
         QTest::newRow("sideways include between windows")
             << QStringList { QStringLiteral("editor/Biglietti.cpp|#include \"export/ExpBiglietti.h\"\n"),
                    QStringLiteral("export/ExpBiglietti.h|#pragma once\n") }
-            << QStringLiteral("src/editor/Biglietti.cpp includes \"export/ExpBiglietti.h\": editor/ may not "
-                              "include export/");
+            << QStringLiteral("src/editor/Biglietti.cpp:1 includes \"export/ExpBiglietti.h\": editor/ may "
+                              "not include export/");
         // The table allows loopa and loopb to include each other, so the loop is the only problem.
         // B.h writes its include with spaces around #, which also checks the pattern in
         // readIncludes.
@@ -262,11 +274,28 @@
             << QStringList { QStringLiteral("loopa/A.cpp|#include \"loopb/B.h\"\n"),
                    QStringLiteral("loopb/B.h|  #  include \"loopa/A.h\"\n"),
                    QStringLiteral("loopa/A.h|#pragma once\n") }
-            << QStringLiteral("loop between folders: loopa/ -> loopb/ -> loopa/ (src/loopa/A.cpp includes "
-                              "\"loopb/B.h\"; src/loopb/B.h includes \"loopa/A.h\")");
+            << QStringLiteral("loop between folders: loopa/ -> loopb/ -> loopa/ (src/loopa/A.cpp:1 includes "
+                              "\"loopb/B.h\"; src/loopb/B.h:1 includes \"loopa/A.h\")");
         QTest::newRow("folder missing from the table")
             << QStringList { QStringLiteral("extra/Thing.cpp|#include \"storage/Text.h\"\n") }
-            << QStringLiteral("src/extra/Thing.cpp: folder extra/ is not in the table of folders");
+            << QStringLiteral("src/extra/Thing.cpp:1: folder extra/ is not in the table of folders");
+        // Comments, blank lines and allowed includes above the broken one all count as lines.
+        QTest::newRow("include below other lines")
+            << QStringList { QStringLiteral("kit/Look.cpp|// Draws the look.\n\n#include \"storage/Text.h\"\n"
+                                            "#include \"app/Startup.h\"\n") }
+            << QStringLiteral("src/kit/Look.cpp:4 includes \"app/Startup.h\": kit/ may not include app/");
+        QTest::newRow("included folder missing from the table")
+            << QStringList { QStringLiteral("editor/Biglietti.cpp|#pragma once\n#include \"extra/Thing.h\"\n") }
+            << QStringLiteral("src/editor/Biglietti.cpp:2 includes \"extra/Thing.h\": folder extra/ is not "
+                              "in the table of folders");
+        // loopa/A.cpp includes loopb/ twice; the message names the upper of the two lines.
+        QTest::newRow("loop with two includes for one step")
+            << QStringList { QStringLiteral("loopa/A.cpp|#include \"A.h\"\n#include \"loopb/B.h\"\n"
+                                            "#include \"loopb/C.h\"\n"),
+                   QStringLiteral("loopb/B.h|#pragma once\n\n#include \"loopa/A.h\"\n"),
+                   QStringLiteral("loopa/A.h|#pragma once\n") }
+            << QStringLiteral("loop between folders: loopa/ -> loopb/ -> loopa/ (src/loopa/A.cpp:2 includes "
+                              "\"loopb/B.h\"; src/loopb/B.h:3 includes \"loopa/A.h\")");
     }
 
     void catchesBrokenTrees()
@@ -293,6 +322,31 @@
         // Exactly one problem per tree: each row breaks the rule in a single way.
         QCOMPARE(problems.size(), 1);
     }
+
+    // Many problems at once come out by file name, and within a file from the top down.
+    void reportsFromTopToBottom()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList files { QStringLiteral("kit/Look.cpp"), QStringLiteral("kit/Zoom.cpp") };
+        QStringList expected;
+        for (const QString& file : files) {
+            // Forty includes per file, because a short list could keep its order by chance.
+            QString content = QStringLiteral("#pragma once\n");
+            for (int line = 2; line <= 41; ++line) {
+                const QString header = QStringLiteral("app/Part%1.h").arg(line);
+                content += QStringLiteral("#include \"%1\"\n").arg(header);
+                expected << QStringLiteral("src/%1:%2 includes \"%3\": kit/ may not include app/")
+                                .arg(file, QString::number(line), header);
+            }
+            writeFile(dir.filePath(file), content.toUtf8());
+        }
+        const DependencyTable table = {
+            { QStringLiteral("kit"), { QStringLiteral("storage") } },
+            { QStringLiteral("app"), { everyFolder } },
+        };
+        QCOMPARE(dependencyProblems(dir.path(), table), expected);
+    }
 };
 
 // QTEST_GUILESS_MAIN starts a core application only; the check reads files and needs no widgets.
